In the postpone dialog, a write that fails while the job is unchanged closes the dialog and reports the job as moved on, so the typed due value and reason are lost. The dialog should stay open for another try, and jobMovedOn should be set only when the job is gone or its due value or kind has changed.

When postpone::store returns a failure, OKBtnClick shows the message, sets m_movedOn and calls reject(), whatever the reason was. The comment there even says that a failed write is included. The header describes jobMovedOn() as telling whether the job was deleted or moved on meanwhile, so the flag is wrong after a failed write. The user also has to open the dialog again and retype the new due value and the reason, although the job could still be postponed.

A Status holds only a message and a success flag, so it cannot separate a refusal from a failed write. Matching on the message text would be fragile. postpone::readDue returns the job as it stands now, or an empty optional when it is gone, so I read the job again right after the failure and compare it with m_job. I compare the kind, and then dueDate for a calendar job or dueHours otherwise. A Postponement carries only these old values, so they are probably what the store itself checks. I leave counterHours out, because a newer counter reading does not mean that the due value has moved.

Take a calendar job held with due date 2025-03-01 and a typed date of 2025-03-20, where the write fails. Today the dialog is rejected and jobMovedOn() is true. With the comparison, the second read gives 2025-03-01 again, so the message appears, the dialog stays open with its text and jobMovedOn() remains false. If a sign-out has meanwhile moved the due date to 2025-06-01, the dates differ, and the dialog still closes as rejected with the flag set.

If the second read fails too, nothing shows that the job has moved, so I keep the dialog open in that case as well. Staying open does no harm, because each further click checks the input again and, when it passes, goes through the store, which refuses a changed job. Tests should pin down a failed write on an unchanged job, a deleted job and a changed due value for both kinds. A failed write followed by a successful second click should end in accept(). The comment at the top of the file also has to mention the failed write.

@@ -2,9 +2,9 @@
  * Builds the postpone dialog for one job as it was read when the command ran. A calendar job gets
  * a date field with a picker, a running-hour job a plain line edit, and both are named after the
  * field that problems put the focus on. On OK the typed text is checked against the job and the
- * limits held since construction, and only a passing check is stored. A problem keeps the dialog
- * open, a refused store closes it as rejected with jobMovedOn set, and a stored postponement
- * accepts it.
+ * limits held since construction, and only a passing check is stored. A problem or a failed write
+ * keeps the dialog open, a store refused because the job moved on closes it as rejected with
+ * jobMovedOn set, and a stored postponement accepts it.
  */
 #include "postpone/TPostponeJobFrm.h"
 
@@ -82,10 +82,22 @@
     const Status stored = postpone::store(m_data.db(), std::get<postpone::Postponement>(checked),
                                           m_data.userName(), QDateTime::currentDateTime());
     if (!stored) {
-        // The job is gone or moved on: the dialog has nothing left to postpone.
+        // A refusal and a failed write come back alike, so the job is read again to tell them
+        // apart. A job that cannot be read is not known to have moved on.
+        const auto reread = postpone::readDue(m_data.db(), m_job.jobId);
+        bool movedOn = false;
+        if (reread.ok()) {
+            const auto& now = reread.value();
+            movedOn = !now || now->kind != m_job.kind ||
+                      (m_job.kind == JobKind::Calendar ? now->dueDate != m_job.dueDate
+                                                       : now->dueHours != m_job.dueHours);
+        }
         ui::failure(this, QStringLiteral("The job could not be postponed."), stored);
-        // m_movedOn is set for any failed store, a failed write included, and before reject(), so
-        // the caller sees it when exec() returns and refills the list.
+        // The job still stands as shown: the dialog stays open with the text as typed.
+        if (!movedOn)
+            return;
+        // The job is gone or moved on: the dialog has nothing left to postpone. m_movedOn is set
+        // before reject(), so the caller sees it when exec() returns and refills the list.
         m_movedOn = true;
         reject();
         return;
